The PuppyHandlerTest fixture should leave the process as it found it, and today it does not. DataMgr::Inst is meant to return to its earlier value after a test, but the value the fixture saves is already its own manager, so the earlier one is lost. The shared random generator also keeps the fixed seed that the draw test gives it. Later tests in the same process can therefore depend on what ran before them. After each test, the earlier manager, reward table and generator state should be back, and tests should prove it.

The fixture replaces process-wide state, because PuppyHandler has only static calls and finds its data through DataMgr::Inst. SetUp therefore has to remember what was there, and TearDown has to give it back. The code intends to do this with previous and savedTable, but the manager half does not work.

The cause is the order in SetUp. It calls data.PreInit() and data.Init() first, and only then reads DataMgr::Inst into previous. DataMgr documents Inst as set by PreInit, so by the time it is read, the global pointer already holds the address of data. The assignment of &data on the next line changes nothing, and the earlier value has been overwritten before anyone saved it.

Take a process in which DataMgr::Inst points at a manager A before the test, and call the fixture's manager D. Under the present lines PreInit sets Inst to D, previous becomes D, and TearDown assigns D back to Inst. A is never restored. If Inst was null before the test, previous is still D and not null.

This also makes the comment in TearDown false. It says the pointer is restored before the release so that it never points at a released manager. In fact data.Release() runs while Inst is D, and Inst remains D afterwards. The DataMgr destructor probably clears the pointer later, since the header says it is cleared when the manager goes, but that gives null and not A.

The shared random generator has the same kind of leak with no attempt at a restore. The draw test calls engine::Random::Shared().Seed(7), and neither SetUp nor TearDown saves the generator. Whatever runs next in the process continues from a sequence that began at seed 7. A later test that forgets to seed could pass or fail depending on whether this one ran first.

The smallest repair would be to move the read of Inst above PreInit. That corrects the value, but nothing would check it, because a TEST_F body runs between SetUp and TearDown and cannot observe what TearDown leaves behind. The fault has the same property, which is why it is easy to overlook. I want the saving and restoring in something a test can run from start to finish.

So I put them in a small class, GameStateScope, whose constructor saves and replaces and whose destructor puts back. The fixture holds one through a unique_ptr, creates it after DataTestEnv::SetUp() and resets it before DataTestEnv::TearDown(). It therefore lives entirely while the save root and the message bus of the base fixture are in place. A test can open a second scope inside the first and look at the globals once it has closed.

In the constructor, _previous and _savedRandom are initialised before PreInit runs, so they hold what really came first. With A and D again, _previous is A, Inst is D during the test, and the destructor ends by assigning A. If Inst was null at the start, it is null at the end. The reward table is still moved out after Init, as now, so Init meets the same table it meets today.

The order in the destructor needs care. I considered keeping the restore before the release, as the present comment describes. However, Release has in practice been running with Inst equal to the manager being released, and some manager's Release may rely on that, which I would have to check in each of them. Keeping the manager global while it is released avoids the question.

There is a second reason to assign the pointer last. The DataMgr destructor clears Inst in some way, and I do not want the result to depend on whether it first compares Inst with itself. The scope therefore owns its manager through a unique_ptr, calls Release, resets the pointer so that the destructor has finished, and only then writes _previous. Nothing belonging to that manager can overwrite the restored value.

For the generator, a copy is enough. engine::Random holds only an mt19937 and declares no copy operations of its own, so copying and assigning it carry the full state. Reseeding from the clock at the end would not do, because it would lose the sequence that an earlier caller may have set up on purpose. The draw test keeps its Seed(7), and its comment now says that the generator is put back.

One test should pin the manager. With an inner scope open, CheckDailyReward makes the reward pending on the inner manager, while the fixture's manager has none pending. After the scope closes, Inst must equal the fixture's manager, and TryClearPuppyDailyReward must drop a reward set on that manager. The same test covers a scope opened with Inst null. It writes the fixture's own pointer back afterwards, so that the outer release runs with it in place.

Another test should pin the table and the generator. The fixture begins with no table, so a scope in which a table is filled must leave none. Then the test builds a table of two rows, copies the shared generator, and opens a scope that seeds 7, fills a one-row table and draws. Afterwards Data must be the same object with two rows, and ten numbers from the shared generator must equal ten from the copy. With the present handling, the shared generator would continue from seed 7 and not match that copy.

The rest of the fixture needs little. Puppy() keeps its name and return type and forwards to the scope, so the test bodies that use it need no change. The three members data, previous and savedTable give way to the one pointer. The opening comment currently says that both the instance and the table are put back, so it has to mention the generator too. I also include memory and utility directly, since the new class uses unique_ptr, make_unique and move.

@@ -1,14 +1,17 @@
 /*
  * Checks the puppy's reward, which falls due once in each half of the local day, together with the
  * daily level counts, the registry of puppies and the weighted draw. The fixture makes its own
- * DataMgr the global instance and moves the reward table aside, then puts both back, so the
- * handler's static calls work on test data. Tests that depend on the time set the clock by hand. A
+ * DataMgr the global instance and moves the reward table aside, so the handler's static calls work
+ * on test data. Afterwards the earlier instance, the table and the shared random generator are put
+ * back as they were. Tests that depend on the time set the clock by hand. A
  * check makes a due reward pending and stores the time of the visit, and later checks compare
  * against that time.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "../../core/data/DataTestEnv.h"
 #include "core/config/ConfPuppyDailyReward.h"
@@ -21,27 +24,52 @@
 
 using engine::DateTime;
 
+// Replaces the process-wide state these tests touch and puts it back when it goes: the global
+// DataMgr, the reward table and the shared random generator.
+class GameStateScope {
+public:
+    // PreInit already makes its manager the global one, so the earlier pointer is read before it.
+    GameStateScope()
+        : _previous(DataMgr::Inst), _savedRandom(engine::Random::Shared()), _data(std::make_unique<DataMgr>()) {
+        _data->PreInit();
+        _data->Init();
+        DataMgr::Inst = _data.get();
+        // Moving the table out leaves none behind, so a test that draws rewards has to fill in its
+        // own first.
+        _savedTable = std::move(ConfPuppyDailyReward::Data);
+    }
+    ~GameStateScope() {
+        ConfPuppyDailyReward::Data = std::move(_savedTable);
+        // The manager stays the global one until it is gone. The earlier pointer goes back after
+        // that, so nothing the manager does on its way out can overwrite it.
+        _data->Release();
+        _data.reset();
+        DataMgr::Inst = _previous;
+        engine::Random::Shared() = _savedRandom;
+    }
+    GameStateScope(const GameStateScope&) = delete;
+    GameStateScope& operator=(const GameStateScope&) = delete;
+
+    PuppyDataMgr& Puppy() { return *_data->PuppyDataMgr; }
+
+private:
+    DataMgr* _previous;
+    engine::Random _savedRandom;
+    std::unique_ptr<DataMgr> _data;
+    std::unique_ptr<ConfigTable<ConfPuppyDailyReward>> _savedTable;
+};
+
 class PuppyHandlerTest : public DataTestEnv {
 protected:
     void SetUp() override {
         DataTestEnv::SetUp();
-        data.PreInit();
-        data.Init();
-        previous = DataMgr::Inst;
-        DataMgr::Inst = &data;
-        // Moving the table out leaves none behind, so a test that draws rewards has to fill in its
-        // own first.
-        savedTable = std::move(ConfPuppyDailyReward::Data);
+        state = std::make_unique<GameStateScope>();
     }
     void TearDown() override {
-        ConfPuppyDailyReward::Data = std::move(savedTable);
-        // The global pointer is restored before data is released, so it never points at a released
-        // manager.
-        DataMgr::Inst = previous;
-        data.Release();
+        state.reset();
         DataTestEnv::TearDown();
     }
-    PuppyDataMgr& Puppy() { return *data.PuppyDataMgr; }
+    PuppyDataMgr& Puppy() { return state->Puppy(); }
     void Table(std::initializer_list<ConfPuppyDailyReward> rows) {
         // Replaces the whole table, so no rows from an earlier call remain.
         ConfPuppyDailyReward::Data = std::make_unique<ConfigTable<ConfPuppyDailyReward>>();
@@ -56,9 +84,7 @@
         return r;
     }
 
-    DataMgr data;
-    DataMgr* previous = nullptr;
-    std::unique_ptr<ConfigTable<ConfPuppyDailyReward>> savedTable;
+    std::unique_ptr<GameStateScope> state;
 };
 
 TEST_F(PuppyHandlerTest, ARewardFallsDueOnceInEachLocalHalfDay) {
@@ -150,7 +176,8 @@
 }
 
 TEST_F(PuppyHandlerTest, TheDrawFollowsTheRatiosAndRefusesABrokenTable) {
-    // A fixed seed makes the draws the same on each run.
+    // A fixed seed makes the draws the same on each run. The generator is shared by the whole
+    // process, so the fixture puts it back afterwards.
     engine::Random::Shared().Seed(7);
     struct Case {
         std::initializer_list<int> ratios;
@@ -193,5 +220,50 @@
     EXPECT_EQ(PuppyHandler::GetRandomReward(), nullptr);
 }
 
+TEST_F(PuppyHandlerTest, AScopeGivesBackTheManagerItReplaced) {
+    DataMgr* const own = DataMgr::Inst;
+    {
+        // The static calls reach the inner manager and leave the fixture's alone.
+        GameStateScope inner;
+        EXPECT_NE(DataMgr::Inst, own);
+        EXPECT_TRUE(PuppyHandler::CheckDailyReward());
+        EXPECT_TRUE(inner.Puppy().HasPuppyDailyReward());
+        EXPECT_FALSE(Puppy().HasPuppyDailyReward());
+    }
+    ASSERT_EQ(DataMgr::Inst, own);
+    Puppy().SetHasPuppyDailyReward(true);
+    EXPECT_TRUE(PuppyHandler::TryClearPuppyDailyReward());
+    EXPECT_FALSE(Puppy().HasPuppyDailyReward());
+
+    // With no manager before the scope there is none after it.
+    DataMgr::Inst = nullptr;
+    { GameStateScope inner; }
+    EXPECT_EQ(DataMgr::Inst, nullptr);
+    DataMgr::Inst = own;
+}
+
+TEST_F(PuppyHandlerTest, AScopeGivesBackTheTableAndTheGenerator) {
+    // The fixture starts without a table, and a table filled in meanwhile does not stay.
+    {
+        GameStateScope inner;
+        Table({Row(0, 10, 0, 1)});
+    }
+    EXPECT_EQ(ConfPuppyDailyReward::Data.get(), nullptr);
+
+    Table({Row(0, 10, 0, 1), Row(1, 0, 1, 3)});
+    const auto* own = ConfPuppyDailyReward::Data.get();
+    // The copy goes on with the numbers the shared generator gives when nothing disturbs it.
+    engine::Random expected = engine::Random::Shared();
+    {
+        GameStateScope inner;
+        engine::Random::Shared().Seed(7);
+        Table({Row(0, 10, 0, 1)});
+        EXPECT_NE(PuppyHandler::GetRandomReward(), nullptr);
+    }
+    ASSERT_EQ(ConfPuppyDailyReward::Data.get(), own);
+    EXPECT_EQ(own->Count(), 2u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine::Random::Shared().NextUInt(), expected.NextUInt());
+}
+
 }  // namespace
 }  // namespace game::testing
